The auth token context tests only use a delegate that writes down its calls and returns. Real delegates act on the context from inside a callback: they read the current token and timeline, answer a refresh by setting a new token, or add and remove delegates. A context that called them too early, or with its lock held, would pass today. Please cover those uses, along with the calling thread, a delegate registered twice, and how long a delegate is held. A delegate should also read the new token when it could not be stored.

RecordingDelegate takes the context in each of its three callbacks, but the parameter is unnamed, and the body does nothing beyond calling `record` with a string. `record` locks a mutex, appends the string and returns. So with this delegate no test can do anything with the context while a notification is running. Whatever the tests check about the context, they check before the call or after it has returned.

That leaves a gap, because the interesting part of a delegate contract is what holds during the call. The context's header says that delegates are called after the lock is released, on a snapshot, on the caller's thread, and the delegate's header says that a delegate may call back into the context. The channel units listen in order to flush what waited for a token, so they probably read the context from inside the callback.

Several mistakes would go unnoticed today. If the context told its delegates first and updated its history afterwards, the recorded strings would be the same, because the token arrives as an argument. If it kept its lock during the callbacks, a delegate that only appends to a list would never notice. If it walked its live delegate list instead of a copy, nothing would break either, since no recording delegate changes that list from a callback.

The smallest way to open this up is an optional hook on RecordingDelegate, a `std::function` named `onCall` that receives the context and the text of the call just recorded. When it is empty, the delegate behaves as it does now, so tests that leave it alone get the same calls. The alternative is a separate delegate subclass per scenario, but each would repeat the three long override signatures for two or three lines of behaviour. It would also lose the recorded list, which the new cases still want to compare.

The hook must not run under the delegate's own mutex. `lock_` is a plain `std::mutex`, and a hook that sets a token makes the context notify the same delegate again on the same thread. `record` would then lock a mutex that this thread already holds, which is undefined behaviour and in practice a hang. So `record` appends inside an inner scope and calls `onCall` only after the guard is gone. The recorded order stays natural: the outer call is in the list before anything that the hook causes.

The first new case covers reading back. The hook notes `authToken()` and `accountId()` for each call and keeps the timeline that `periods` gives at that moment. With t1 of account a valid from 0 to 100 and t2 of account b set at 150, both callbacks for t2 must see t2/b. Both must also see the complete timeline, with t1 from 0 to 100, nobody from 100 to 150 and t2 from 150. That pins down that the gap entry is in place before anyone is told, which matters to a delegate that flushes by period. A sign-out follows, where both reads must give nil.

The lock needs more care. The context's lock is re-entrant, so a read from inside the callback succeeds on the same thread even if the lock is still held. Only a read from a second thread can tell the difference. The hook therefore starts a read with `std::async` and waits up to 10 seconds for it. I keep the future outside the hook on purpose: the destructor of such a future blocks until its task ends, so a local future would turn a held lock into a deadlock instead of a failed check. Kept outside, a regression shows as a false `readInTime` and the test still finishes.

The same case settles the thread question. The token is set from a `std::thread`, and the hook stores the thread id of each call. Since the account changes too, there are two calls, and both ids must equal that of the setting thread. The join before the comparisons makes the vector safe to read in the test body.

For the snapshot, one delegate removes itself and adds another from inside its callback. The change that is under way should reach exactly those who were registered when it was made. The leaving delegate still hears both token:t1 and account:a, and the joining one hears nothing. The next change, to t2 of account b, reverses this. The hook runs for both of the leaving delegate's calls, so it removes and adds a second time, which should be harmless because a delegate is held only once.

The refresh case is the one I care about most, since replacing the token is the natural answer to a refresh request. Take a token current for acct that starts at 0 and ends at 599, with the clock at 10, so 589 seconds remain and a refresh is due. With the present delegate the list holds just refresh:acct, and the token stays as it was because nobody can answer. With the hook setting renewed until 5000, the list reads refresh:acct and then token:renewed. There is no account call because the account is the same. The timeline becomes current from 0 to 10 and renewed from 10 to 5000.

After that answer, nothing should ask again. The period that triggered the request no longer carries the current token, and the renewed one has 4990 seconds left, far beyond the 600-second window. Checking both periods once more and expecting silence guards against a delegate being asked repeatedly for a token that it has already replaced.

Registration belongs with these cases, since it decides who gets called at all. Adding the fixture's delegate a second time must not double its calls. The test also drops its own pointer and watches through a `std::weak_ptr`: the delegate must stay alive and keep hearing changes, and a single removal must release it. If the second addition were kept as a second entry, either the doubled calls or the surviving pointer would probably give it away.

The existing test for a token that cannot be stored also gains from the hook. It makes encryption fail, sets t2 at 10, checks that the delegate hears token:t2 and account:b, and reads `authToken()` after the call returns. That does not say whether a delegate reading the context during the failed save gets t2 or still t1. With the hook noting the token for each call, the expected list is t2 twice. The present checks in that test stay as they are.

What remains is small: the standard headers for clocks, functions, futures and threads, and a sentence in the file comment about delegates that act from inside a callback. The new cases rest on the context's documented behaviour and on its public calls, so the production code needs no change. The only timing involved is the 10-second limit, and it is reached only when the lock is held, so a passing run does not wait for it.

@@ -5,14 +5,19 @@
  * moves by assigning `now`. The history and validity periods are turned into slash-joined strings,
  * so each expectation reads as a timeline in seconds. Contexts made in one test share one stored
  * history, so a context made later sees what an earlier one saved. SetUp removes that stored key
- * and registers the recording delegate on the fixture's context.
+ * and registers the recording delegate on the fixture's context. Real delegates act on the context
+ * from inside a callback; the tests that cover this give the recording delegate an onCall hook.
  */
 #include "telemetry/core/Internals/Context/AuthToken/TLAuthTokenContext.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "telemetry/core/Internals/Model/Util/TLUserDefaults.h"
 #include "telemetry/core/Internals/Util/TLKeychainUtil.h"
@@ -27,17 +32,24 @@
 // "nil/nil/100/150".
 std::string text(const std::optional<std::string>& value) { return value.value_or("nil"); }
 
-// Writes down every call, as "token:<token>", "account:<id>" or "refresh:<id>".
+// Writes down every call, as "token:<token>", "account:<id>" or "refresh:<id>", then runs onCall.
 class RecordingDelegate : public TLAuthTokenContextDelegate {
  public:
-  void authTokenContextDidUpdateAuthToken(TLAuthTokenContext&, const std::optional<std::string>& token) override {
-    record("token:" + text(token));
-  }
-  void authTokenContextDidUpdateAccountId(TLAuthTokenContext&, const std::optional<std::string>& id) override {
-    record("account:" + text(id));
-  }
-  void authTokenContextRefreshAuthTokenForAccountId(TLAuthTokenContext&, const std::optional<std::string>& id) override {
-    record("refresh:" + text(id));
+  // What the delegate does inside a callback, given the calling context and the call as written
+  // down; empty does nothing. Set it before the context can call.
+  std::function<void(TLAuthTokenContext&, const std::string&)> onCall;
+
+  void authTokenContextDidUpdateAuthToken(TLAuthTokenContext& context,
+                                          const std::optional<std::string>& token) override {
+    record(context, "token:" + text(token));
+  }
+  void authTokenContextDidUpdateAccountId(TLAuthTokenContext& context,
+                                          const std::optional<std::string>& id) override {
+    record(context, "account:" + text(id));
+  }
+  void authTokenContextRefreshAuthTokenForAccountId(TLAuthTokenContext& context,
+                                                    const std::optional<std::string>& id) override {
+    record(context, "refresh:" + text(id));
   }
   // Hands back the calls so far and leaves the list empty, so each check sees only what happened
   // since the last take; a bare call just discards earlier notifications.
@@ -48,9 +60,13 @@
 
  private:
   // Shares the mutex with takeCalls, so a take never sees a call half appended.
-  void record(std::string call) {
-    std::lock_guard guard(lock_);
-    calls_.push_back(std::move(call));
+  // The hook runs with the mutex released: it may set a token, which records again.
+  void record(TLAuthTokenContext& context, const std::string& call) {
+    {
+      std::lock_guard guard(lock_);
+      calls_.push_back(call);
+    }
+    if (onCall) onCall(context, call);
   }
   std::mutex lock_;
   std::vector<std::string> calls_;
@@ -294,6 +310,110 @@
   EXPECT_TRUE(second->takeCalls().empty());
 }
 
+TEST_F(TLAuthTokenContextTest, ADelegateReadingTheContextInACallbackSeesTheFinishedChange) {
+  std::vector<std::string> seen;
+  std::vector<std::vector<std::string>> timelines;
+  delegate->onCall = [&](TLAuthTokenContext& from, const std::string& call) {
+    EXPECT_EQ(&from, context.get());
+    seen.push_back(call + " sees " + text(from.authToken()) + "/" + text(from.accountId()));
+    timelines.push_back(periods(from));
+  };
+  context->setAuthToken("t1", "a", at(100));
+  EXPECT_EQ(seen, (std::vector<std::string>{"token:t1 sees t1/a", "account:a sees t1/a"}));
+
+  seen.clear();
+  timelines.clear();
+  now = at(150);
+  context->setAuthToken("t2", "b", std::nullopt);
+  EXPECT_EQ(seen, (std::vector<std::string>{"token:t2 sees t2/b", "account:b sees t2/b"}));
+  // The gap between the two users is already in the timeline at both calls.
+  const std::vector<std::string> timeline{"t1/0/100", "nil/100/150", "t2/150/nil"};
+  EXPECT_EQ(timelines, (std::vector<std::vector<std::string>>{timeline, timeline}));
+
+  seen.clear();
+  context->setAuthToken(std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(seen, (std::vector<std::string>{"token:nil sees nil/nil", "account:nil sees nil/nil"}));
+}
+
+TEST_F(TLAuthTokenContextTest, CallbacksRunOnTheCallersThreadWithTheLockReleased) {
+  std::vector<std::thread::id> heardOn;
+  // Kept outside the hook: its destructor waits for the read, which would hang there if the lock
+  // were held.
+  std::future<std::optional<std::string>> read;
+  bool readInTime = false;
+  delegate->onCall = [&](TLAuthTokenContext& from, const std::string& call) {
+    heardOn.push_back(std::this_thread::get_id());
+    if (call != "token:t1") return;
+    // The lock is re-entrant, so only a read from another thread shows that it is free.
+    read = std::async(std::launch::async, [&from] { return from.authToken(); });
+    readInTime = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
+  std::thread::id setOn;
+  std::thread setter([&] {
+    setOn = std::this_thread::get_id();
+    context->setAuthToken("t1", "a", std::nullopt);
+  });
+  setter.join();
+  EXPECT_EQ(heardOn, (std::vector<std::thread::id>{setOn, setOn}));
+  EXPECT_TRUE(readInTime);
+  ASSERT_TRUE(read.valid());
+  EXPECT_EQ(read.get(), "t1");
+}
+
+TEST_F(TLAuthTokenContextTest, DelegatesJoiningOrLeavingInACallbackCountFromTheNextChange) {
+  auto leaving = std::make_shared<RecordingDelegate>();
+  auto joining = std::make_shared<RecordingDelegate>();
+  leaving->onCall = [&](TLAuthTokenContext& from, const std::string&) {
+    from.removeDelegate(leaving);
+    from.addDelegate(joining);
+  };
+  context->addDelegate(leaving);
+  // The change under way goes to those registered when it was made.
+  context->setAuthToken("t1", "a", std::nullopt);
+  const std::vector<std::string> first{"token:t1", "account:a"};
+  EXPECT_EQ(delegate->takeCalls(), first);
+  EXPECT_EQ(leaving->takeCalls(), first);
+  EXPECT_TRUE(joining->takeCalls().empty());
+
+  context->setAuthToken("t2", "b", std::nullopt);
+  const std::vector<std::string> second{"token:t2", "account:b"};
+  EXPECT_EQ(delegate->takeCalls(), second);
+  EXPECT_TRUE(leaving->takeCalls().empty());
+  EXPECT_EQ(joining->takeCalls(), second);
+}
+
+TEST_F(TLAuthTokenContextTest, ADelegateMayAnswerARefreshByReplacingTheTokenInTheCallback) {
+  context->setAuthToken("current", "acct", at(599));
+  delegate->takeCalls();
+  delegate->onCall = [this](TLAuthTokenContext& from, const std::string& call) {
+    if (call == "refresh:acct") from.setAuthToken("renewed", "acct", at(5000));
+  };
+  const Period expiring = context->authTokenValidityArray().back();
+  now = at(10);
+  context->checkIfTokenNeedsToBeRefreshed(expiring);
+  EXPECT_EQ(delegate->takeCalls(), (std::vector<std::string>{"refresh:acct", "token:renewed"}));
+  EXPECT_EQ(periods(*context), (std::vector<std::string>{"current/0/10", "renewed/10/5000"}));
+
+  // The old period is no longer the current token's, and the new one lasts long enough.
+  context->checkIfTokenNeedsToBeRefreshed(expiring);
+  context->checkIfTokenNeedsToBeRefreshed(context->authTokenValidityArray().back());
+  EXPECT_TRUE(delegate->takeCalls().empty());
+}
+
+TEST_F(TLAuthTokenContextTest, ADelegateAddedTwiceIsCalledOnceAndHeldUntilRemoved) {
+  context->addDelegate(delegate);  // SetUp added it already
+  context->setAuthToken("t1", "a", std::nullopt);
+  EXPECT_EQ(delegate->takeCalls(), (std::vector<std::string>{"token:t1", "account:a"}));
+
+  const std::weak_ptr<RecordingDelegate> watched = delegate;
+  delegate.reset();
+  ASSERT_FALSE(watched.expired());  // the context holds it
+  context->setAuthToken("t2", "a", std::nullopt);
+  EXPECT_EQ(watched.lock()->takeCalls(), std::vector<std::string>{"token:t2"});
+  context->removeDelegate(watched.lock());
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(TLAuthTokenContextTest, AccountIdsReachDelegatesCutTo36Characters) {
   const std::string forty = "0123456789abcdef0123456789abcdef01234567";
   context->setAuthToken("t", forty, std::nullopt);
@@ -359,6 +479,10 @@
   ASSERT_TRUE(TLKeychainUtil::storeString("no key", TLEncrypter::getCurrentKeyTag()));
   // Dropping the keys held in memory makes the encrypter read the replaced keychain entry.
   TLEncrypter::forgetKeysInMemory();
+  std::vector<std::string> seen;
+  delegate->onCall = [&seen](TLAuthTokenContext& from, const std::string&) {
+    seen.push_back(text(from.authToken()));
+  };
   delegate->takeCalls();
 
   test::TLLogRecorder recorder;
@@ -368,6 +492,8 @@
   // include it, while the store keeps the state saved before.
   EXPECT_EQ(recorder.messages(TLLogLevelWarning), std::vector<std::string>{"Failed to save new history state."});
   EXPECT_EQ(delegate->takeCalls(), (std::vector<std::string>{"token:t2", "account:b"}));
+  // Inside both callbacks, too, the context already answered the token it could not store.
+  EXPECT_EQ(seen, (std::vector<std::string>{"t2", "t2"}));
   EXPECT_EQ(context->authToken(), "t2");
   EXPECT_EQ(periods(*context), (std::vector<std::string>{"t1/0/10", "t2/10/nil"}));
   EXPECT_EQ(TLUserDefaults::shared().objectForKey(kTLAuthTokenHistoryKey), stored);
